In grid mode the time left looks the same all through the round, so a player watching the targets gets no sign that it is about to end. Show that number in magenta for a running round's last 5 seconds. The other figures stay green.

DrawAll() sets TextStyle(kGreen, 25) once and then draws the round length, the level, TimeLeft and the points with it. TimeLeft is therefore green at every value, and the frame in which TimeLeft reaches 0 and PhaseOver is raised looks like any other. With RoundLength 30, Seconds 10 gives a green 20 and Seconds 25 gives a green 5, so only reading the digits tells the player that the round is closing.

The number is not always the round's own time, so testing its value alone is not enough. TimeLeft is recomputed only when Running is true and CountingDown is false. Otherwise it keeps whatever was stored before, which may be a 0 or a small countdown number. DrawAll() is also called from the results and timing code, where a magenta number would be a false warning. I use the same condition for the colour as for the subtraction, and I evaluate it once so that the two cannot drift apart.

I take kMagenta because the form's header already declares it and it is easy to tell from kGreen. A new text such as a warning word would need a free spot on the background picture, whereas a colour change leaves every text and position as it is. After the time is drawn, the style has to go back to kGreen at 25 points. Otherwise the points would turn magenta too, along with anything drawn later that relies on the current style.

With RoundLength 30, Seconds 24 leaves 6, which stays green. Seconds 25 leaves 5, which is green today and becomes magenta, and Seconds 30 leaves a magenta 0 in the frame that raises PhaseOver. Once Running is false, the same 0 is green. A test should pin down the step from 6 to 5, a TimeLeft of 3 with CountingDown set staying green, and the points staying green while the time is magenta.

@@ -10,6 +10,19 @@
 #include "shell/form1.h"
 
 namespace sg {
+
+namespace {
+
+// The time left warns the player from this many seconds down to 0.
+constexpr int16_t kLastSeconds = 5;
+
+// The colour of the time left. While the round's clock is not running, the number is not the time
+// of a round being played, so it gives no warning.
+uint32_t TimeColor(int16_t timeLeft, bool clockRunning) {
+    return clockRunning && timeLeft <= kLastSeconds ? kMagenta : kGreen;
+}
+
+}  // namespace
 
 void Form1::Game() {
     long long lastFrame = 0;
@@ -87,12 +100,16 @@
     PumpEvents();
     Backbuffer->BltFast(RoundHalfEven(MouseX - 25), RoundHalfEven(MouseY - 25), *Mire, MakeRect(0, 0, 0, 0),
                         kBltWaitSrcColorKey);
-    if (Running && !CountingDown) TimeLeft = sub16(RoundLength, Seconds);
+    const bool clockRunning = Running && !CountingDown;
+    if (clockRunning) TimeLeft = sub16(RoundLength, Seconds);
     if (TimeLeft == 0 && Running) PhaseOver = true;
     TextStyle(kGreen, 25);
     Backbuffer->DrawText(325, 545, Str(RoundLength), false);
     Backbuffer->DrawText(520, 545, Str(Level), false);
+    TextStyle(TimeColor(TimeLeft, clockRunning), 25);
     Backbuffer->DrawText(660, 12, Str(TimeLeft), false);
+    // Only the time left changes colour: the texts after it are green again.
+    TextStyle(kGreen, 25);
     Backbuffer->DrawText(660, 77, Str(Points), false);
 
     // From here failures are ignored: with no shot the division fails and
